The double-byte conversion is only checked by sample. SjisCodeToJis is compared against a fixed list of codes, and the cross-check with nkf draws random characters from rows 1 to 84, so a wrong result for a code outside those samples can go unnoticed. The tests should pin down the result of SjisCodeToJis for all 65536 byte pairs, including the 0 for pairs that are not double-byte codes. They should also check SjisToJis byte for byte on every character of the completely filled kanji rows, 16 to 46 and 48 to 83, without needing nkf.

The test of SjisCodeToJis ends in a loop over codes, a fixed list, and compares each result with the jis value written next to it. That suits naming the interesting boundaries, but it says nothing about a pair that is not in the list. The function takes two unsigned char arguments, so its whole input space is 65536 pairs, which is small enough to check completely.

The cross-check with nkf does not close this gap. It seeds std::mt19937 with 1468 and draws rows from 1 to 84 and cells from 1 to 94, so it sees the same random selection on every run and never a character from rows 85 to 94. It also depends on an external program. I could raise the number of random characters, but that would only make a miss less likely, and it would still leave the pairs that must give 0 to the fixed list.

SjisOf already computes the Shift-JIS bytes of a row and cell, which is the opposite direction to SjisCodeToJis. That makes it the natural source of expectations: I fill a table of 65536 zeros, then store the JIS code at the position of each of the 94 by 94 characters. Comparing the function with the whole table checks the assigned positions and the zeros in one loop. I prefer this to repeating the range conditions for s1 and s2 in the test, because a mistake in such a condition could easily be made the same way twice.

Two pairs show the difference. The pair 0x95 0x5C is not in the fixed list, so the present loop never asks about it; the table holds 0x493D there, from row 41 and cell 29. The pair 0xEF 0x40 is row 93, cell 1, which the random rows cannot reach, and the table expects 0x7D21. For 0x81 0x7F no row and cell produce these bytes, because SjisOf steps from 0x7E to 0x80, so the expectation stays 0.

Correct arithmetic alone does not show that SjisToJis splits a text into the right pairs. In the odd rows the first 63 cells have second bytes from 0x40 to 0x7E, which are also ASCII values, and 0x5C, the backslash, is one of them. A converter that lost track of the lead byte would let such a byte through as text. I therefore convert a whole row of 94 characters at once and expect a single ESC $ B, the 94 pairs, ESC ( B and the CR LF that SjisToJis always appends.

For the text check I restrict myself to kanji rows that JIS X 0208 fills completely, which are 16 to 46 and 48 to 83. Row 47 is only partly filled, and the contract of SjisToJis promises the geta mark for anything without a JIS X 0208 code. What it does with an unassigned cell is therefore a separate question, and I do not want this test to decide it. The arithmetic check has no such problem, since SjisCodeToJis promises the standard arithmetic, and 0 only outside the double-byte ranges.

Both checks need SjisOf before the place where it is defined today, directly ahead of the nkf comparison. I move it up unchanged, next to the arithmetic tests, and the nkf comparison keeps using it from there. Since the expectations now rest on SjisOf, its own correctness matters: an error in it would show up as a disagreement with SjisCodeToJis, unless both were wrong in the same way. The fixed list guards against that case with independently written values.

A failure should point at its cause. The arithmetic loop prints the byte pair in hexadecimal, and the row check prints the row number beside the Hex output that the neighbouring tests use. The comment at the top of the file summarises what is covered, so it has to mention the two new checks. The converter itself does not change.

@@ -1,5 +1,6 @@
-// SjisToJis: the worked cases byte for byte, the half-width katakana rule, 7-bit
-// output back in ASCII before every line end, and a cross-check with nkf.
+// SjisToJis: the worked cases byte for byte, every double-byte code, the full
+// kanji rows, the half-width katakana rule, 7-bit output back in ASCII before
+// every line end, and a cross-check with nkf.
 #include "notify/sjis_to_jis.h"
 #include "support/hex.h"
 
@@ -64,6 +65,30 @@
   for (const Code& c : codes) EXPECT_EQ(SjisCodeToJis(c.s1, c.s2), c.jis) << std::hex << c.s1 << ' ' << c.s2;
 }
 
+// The Shift-JIS bytes of the JIS X 0208 character row/cell (1-based).
+std::string SjisOf(int row, int cell) {
+  const int j1 = row + 0x20, j2 = cell + 0x20;
+  const int s1 = ((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0);
+  const int s2 = j2 + ((j1 & 1) != 0 ? (j2 < 0x60 ? 0x1F : 0x20) : 0x7E);
+  return {static_cast<char>(s1), static_cast<char>(s2)};
+}
+
+// All 65536 byte pairs: the 94 x 94 characters, and 0 for every other pair.
+TEST(SjisCodeToJis, MapsEveryBytePair) {
+  std::vector<int> expected(0x10000, 0);
+  for (int row = 1; row <= 94; ++row) {
+    for (int cell = 1; cell <= 94; ++cell) {
+      const std::string s = SjisOf(row, cell);
+      const std::size_t code = static_cast<unsigned char>(s[0]) * 0x100u + static_cast<unsigned char>(s[1]);
+      expected[code] = ((row + 0x20) << 8) + cell + 0x20;
+    }
+  }
+  for (std::size_t code = 0; code < expected.size(); ++code) {
+    const auto s1 = static_cast<unsigned char>(code >> 8), s2 = static_cast<unsigned char>(code & 0xFF);
+    EXPECT_EQ(SjisCodeToJis(s1, s2), expected[code]) << std::hex << code;
+  }
+}
+
 TEST(SjisToJis, TurnsHalfwidthKatakanaIntoFullWidthJoiningSoundMarks) {
   const Case cases[] = {
       {"\xB6\xDE", kIn + "\x25\x2C" + kOut + "\r\n"},                  // ｶﾞ ガ
@@ -79,6 +104,21 @@
       {"\xB6\x82\xA0", kIn + "\x25\x2B\x24\x22" + kOut + "\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Hex(SjisToJis(c.in)), Hex(c.out)) << Hex(c.in);
+}
+
+// In the odd rows many second bytes are ASCII values, the backslash among them:
+// they belong to their lead byte and must not come out as text.
+TEST(SjisToJis, ConvertsEveryCharacterOfTheFullKanjiRows) {
+  for (int row = 16; row <= 83; ++row) {
+    if (row == 47) continue;  // only partly filled
+    std::string in, pairs;
+    for (int cell = 1; cell <= 94; ++cell) {
+      in += SjisOf(row, cell);
+      pairs += static_cast<char>(row + 0x20);
+      pairs += static_cast<char>(cell + 0x20);
+    }
+    EXPECT_EQ(Hex(SjisToJis(in)), Hex(kIn + pairs + kOut + "\r\n")) << "row " << row;
+  }
 }
 
 // The characters of an ISO-2022-JP text: ASCII bytes as themselves, JIS X 0208
@@ -153,14 +193,6 @@
   return std::string(out.constData(), static_cast<std::size_t>(out.size()));
 }
 
-// The Shift-JIS bytes of the JIS X 0208 character row/cell (1-based).
-std::string SjisOf(int row, int cell) {
-  const int j1 = row + 0x20, j2 = cell + 0x20;
-  const int s1 = ((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0);
-  const int s2 = j2 + ((j1 & 1) != 0 ? (j2 < 0x60 ? 0x1F : 0x20) : 0x7E);
-  return {static_cast<char>(s1), static_cast<char>(s2)};
-}
-
 TEST(SjisToJis, DecodesToTheSameCharactersAsNkf) {
   std::mt19937 random(1468);
   std::uniform_int_distribution<int> kind(0, 9);
